The watcher declares an event for the moment a writer closes a file, but the watcher tests never check it. If that event went missing, or arrived while a file was still being written, the suite would stay green, and code that waits for the close could read half a file or wait for ever.

Please cover it: the close should be reported after a file is created and after it is written, and not while the writer still has the file open. Reading a file, or moving a finished one into the directory, should not be reported as a writer's close.

The watcher's header declares six ops, and `OpCloseWrite`, with value 32, is described there as "a writer closed it". The step table is where file operations are mapped to ops, yet it goes from the "create" step, which expects `OpCreate`, directly to the "write" step, which expects `OpWrite`. Both of those actions also close a descriptor that was open for writing, so the kernel has a close to report each time, and no step asks for it.

The gap is easy to miss because the loop looks for one wanted event per step. As I understand `readUntil`, it passes over events that do not match, so an extra or absent close changes nothing in the result. The event matters more than most, though, because it is the natural signal that a file is complete. A consumer that acts on `OpCreate` or `OpWrite` can find a file that is only partly written.

Take the first two steps with their values. Creating `a.json` with `O_CREAT | O_WRONLY` and closing it should give op 1 and then op 32. Appending "{}" should give op 2 and then op 32. Under the present table the expectations are only 1 and 2, so a watcher that never reported 32 would pass just as well. With the new steps the expected order is 1, 32, 2, 32, and a missing 32 makes `readUntil` fail at its deadline under a `SCOPED_TRACE` that names the step.

Both closes need a step of their own. If I added only the one after the write, it would still be sound, because the wait for `OpWrite` comes first and consumes the earlier close. The first one would remain unchecked, however, and a file that is created and closed empty is a case in its own right. The new steps use an empty action, `[] {}`, since the action before them has already caused the event. The "renamed to" step further down the table works in the same way.

The table can show that a close arrives, but not that it stays away. For that I need the events up to a known point, so that I can look through them. `readUntil` already returns what it read with the match last, so a marker that is created after the interesting operations bounds the search without any sleep. A small helper, `reported`, then answers whether a given name appeared with a given op. It tests the bit with `&` instead of comparing for equality, because for an absence check a close combined with another op would be just as wrong.

The marker is a directory made with `::mkdir`. A marker file would be written and closed too, which would add close events of its own. The name comparison would filter those out, but a directory keeps the sequence simple, and the header says that creating a subdirectory is reported.

For the slow writer I open `slow.json` through `fs::Open`, write "{}" with `fs::WriteAll`, and keep the descriptor open while the marker is created. Up to the marker the test expects `OpWrite` for the file and no `OpCloseWrite`. The positive check on `OpWrite` is important, because without it the negative check could pass simply because no event for the file arrived. After `writer->close(file)` the test waits for `OpCloseWrite`. I prefer `fs::Open` to a bare `::open` here because `Fd` closes the descriptor if an assertion leaves the test early, and because its `close` returns a `Status` that I can assert on.

The second test covers two operations that could be mistaken for a finished write. Reading `read.json` opens and closes the file without write access, so it must not produce `OpCloseWrite`. Renaming `moved.json` in from another temporary directory involves no open descriptor at all, so `OpCreate` is expected for it and a close is not. This also records something a consumer has to know: a file that is moved in complete announces itself only by its creation. Both source files are written before the watch is added, so their own closes cannot leak into the events under test.

I considered asserting that reading produces no event of any kind. That would pin more than the header promises, and the question here is only whether a reader is taken for a writer, so the check stays on the one op. I also avoid relying on a close after the `WriteFile` helper, since how it writes is the helper's business, whereas `appendTo` and the explicit descriptors have a close that can be read in the code.

The changes need `<algorithm>` for `std::any_of` and `platform/fs.hpp` for the file functions. The latter already comes in through the watcher's header, but the test now uses it directly and should include it itself. No product code has to change: as long as the watcher does what its header says, the new checks pass.

@@ -1,7 +1,9 @@
+#include "platform/fs.hpp"
 #include "platform/watcher.hpp"
 #include "support/testing.hpp"
 #include "support/watch_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +50,13 @@
   }
 }
 
+// Whether one of `events` is for `name` and has `op` among its bits.
+bool reported(const std::vector<WatchEvent> &events, const std::string &name, std::uint32_t op) {
+  return std::any_of(events.begin(), events.end(), [&](const WatchEvent &event) {
+    return event.name == name && (event.op & op) != 0;
+  });
+}
+
 void appendTo(const std::string &path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -72,7 +81,9 @@
   } steps[] = {
       {"create", [&] { ::close(::open((dir / "a.json").c_str(), O_CREAT | O_WRONLY, 0644)); },
        dir / "a.json", OpCreate},
+      {"closed after creating", [] {}, dir / "a.json", OpCloseWrite},
       {"write", [&] { appendTo(dir / "a.json", "{}"); }, dir / "a.json", OpWrite},
+      {"closed after writing", [] {}, dir / "a.json", OpCloseWrite},
       {"chmod", [&] { ::chmod((dir / "a.json").c_str(), 0600); }, dir / "a.json", OpChmod},
       {"rename away", [&] { std::rename((dir / "a.json").c_str(), (dir / "b.json").c_str()); },
        dir / "a.json", OpRename},
@@ -93,6 +104,28 @@
   }
 }
 
+// Whoever waits for the close to read a whole file must not be told while it is being written.
+TEST(Watcher, WriterCloseIsNotReportedWhileTheFileIsOpen) {
+  const TempDir dir;
+  const std::string file = dir / "slow.json";
+  auto watcher = newWatcher();
+  ASSERT_TRUE(watcher);
+  WatchReader reader(*watcher);
+  ASSERT_TRUE(watcher->Add(dir.path()));
+
+  auto writer = fs::Open(file, O_CREAT | O_WRONLY, 0644);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(fs::WriteAll(writer->get(), "{}", file));
+  // The marker is a directory: making one closes no file.
+  ASSERT_EQ(::mkdir((dir / "marker").c_str(), 0755), 0);
+  const std::vector<WatchEvent> whileOpen = readUntil(reader, dir / "marker", OpCreate);
+  EXPECT_TRUE(reported(whileOpen, file, OpWrite));
+  EXPECT_FALSE(reported(whileOpen, file, OpCloseWrite));
+
+  ASSERT_TRUE(writer->close(file));
+  readUntil(reader, file, OpCloseWrite);
+}
+
 TEST(Watcher, EntriesOfSubdirectoriesAreNotReported) {
   const TempDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
@@ -120,6 +153,28 @@
   ASSERT_TRUE(watcher->Add(registered));
   WriteFile(dir / "in/x.pdf", "%PDF");
   readUntil(reader, registered + "/x.pdf", OpCreate);
+}
+
+TEST(Watcher, ReadingAndMovingInAreNoWriterClose) {
+  const TempDir dir;
+  const TempDir elsewhere;
+  const std::string read = dir / "read.json";
+  const std::string moved = dir / "moved.json";
+  WriteFile(read, "{}");
+  WriteFile(elsewhere / "moved.json", "{}");
+  auto watcher = newWatcher();
+  ASSERT_TRUE(watcher);
+  WatchReader reader(*watcher);
+  ASSERT_TRUE(watcher->Add(dir.path()));
+
+  ASSERT_TRUE(fs::ReadFile(read));
+  ASSERT_EQ(std::rename((elsewhere / "moved.json").c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "marker").c_str(), 0755), 0);
+  const std::vector<WatchEvent> events = readUntil(reader, dir / "marker", OpCreate);
+  EXPECT_FALSE(reported(events, read, OpCloseWrite));
+  // A file moved in is announced by its creation alone.
+  EXPECT_TRUE(reported(events, moved, OpCreate));
+  EXPECT_FALSE(reported(events, moved, OpCloseWrite));
 }
 
 TEST(Watcher, SeveralDirectoriesAreWatchedApart) {
